When a file has been unloaded, either by a holder or after its last failed attempt, the file manager keeps returning that same object whenever a file is created under its name. Its load() then only reports "error", so one network failure blocks the name until someone removes it. Creating a file under such a name should give a fresh, loadable one. With caching on, it takes over the name. With caching off, the registry stays as it is. Passing the same info again must not put the current root path in front of its URL twice.

createFileFromFileInfo starts with a lookup by info->name(), and any hit in registry_ is returned at once. The lookup does not ask what state the file is in. For a file that is waiting, loading or loaded this is right, because callers are meant to share one object per name.

It is wrong for a file that has been unloaded. Such a file has forgotten its info, and a later load() on it only answers with "error" on a later loop turn. This happens when a holder calls unload(), and also after the last of three failed attempts. The registry does not notice either case, so the dead object stays under its name and every later caller receives it. The only ways out are to remove the name explicitly or to empty the registry, and a caller who merely wants to try again has no reason to know that.

The manager can recognise this state without new bookkeeping. IFile::file() is documented as null once the file has been unloaded, so a small predicate, isSpent, can test exactly that. I do not want to use isLoaded() here. It is also false for a file that is still in flight or has not been started, and replacing those would break the sharing that the registry exists for.

The replacement belongs in createFileFromFileInfo and not in getFile. getFile is a const lookup that receives only a name, so it has neither the info nor the cache and root path choices needed to build a file. It keeps returning what is registered, and isLoadedFile keeps answering whether the name is registered. Both get a comment saying that an unloaded file still counts, because that is now a visible difference from the create call.

A retry exposes a second problem. When useRootPath is set, the present code calls info->addRootPath(rootPath_), which changes the caller's own info. A caller who retries will probably pass the same info, since a FileList, for instance, holds its infos as shared pointers. Today a registered name hides this, because the early return comes before the root path is applied. Once an unloaded file no longer causes that early return, the prefix would be added again.

Take rootPath_ "assets/" and an info named "ui/a.png" whose cached file has failed for good. The first call has turned the URL into "assets/ui/a.png". Under the present lines, a second call with that info finds the name and returns the dead file, whose load() ends in "error". If I only relaxed the lookup, the second call would build a new file, but with the URL "assets/assets/ui/a.png", and that would most likely fail too. With addRootPathOnce the URL already equals rootPath_ followed by the name, so it stays "assets/ui/a.png" and the new file requests the right address.

The same rule helps when caching is off. Today, if the same info is passed twice with cache false and the name is not registered, the second file gets "assets/assets/ui/a.png". With the new lines both files use "assets/ui/a.png". I compare against the whole of rootPath_ + info.name() and do not merely test whether the URL begins with the root. A file named "assets/x.png" under the root "assets/" really does mean "assets/assets/x.png" on its first use, and a prefix test would wrongly skip it. The comparison relies on a new info's URL being its name, which is probably so but still has to be checked in FileInfo's constructor.

If setRootPath is called between the two calls, the URL carries the old root and does not match the new one, so the new root goes in front of it, just as it does today. Rebuilding a clean info from the name would avoid that, but it would also discard any prefix the caller added deliberately. It would lose the archive kind as well if the type were passed along, because FileInfo turns an explicit kind 4 into binary. I therefore keep the caller's info object and limit the guard to the current root.

The order of the remaining steps matters. The new file is built before the registry is touched, so if a constructor throws, the old entry is still in place. With cache false the function returns right after building, so the caller gets a usable file and the unloaded one keeps its name. With cache true the manager first detaches its own listeners from the old file, since another holder may keep that file alive, and then assigns the new file to the name. For an archive, the ZIP_TYPE branch that follows then applies to the new file, as it does for any newly cached one.

The function now has to decide between reusing, replacing and merely building a file, and the switch over info->type() would sit in the middle of that. I move the switch into a file-local makeFile with the same three cases, so that the lookup and the registration read as one rule. The choice of class does not change, but for a replacement it follows the type of the info passed now, not that of the unloaded file. All the helpers can live in an unnamed namespace because they need only public members, so the class declaration stays as it is.

One timing question remains. A caller may ask again from inside its own "error" listener. Whether it gets a fresh file at that moment depends on whether the file forgets its info before or after it sends the event, and that still has to be checked in the file classes. Asking on a later turn is safe in either case, because by then file() is null.

Tests should pin down the sharing as well as the replacement. Two cached calls for a file that is not unloaded must return the same pointer. After unload() on that file, a cached call must return a different pointer that getFile then also returns, and its info's URL must contain the root once. With cache false, the call must return a new file while getFile still gives the unloaded one. A last case should pass one info twice uncached and expect a single prefix, and also check that a name which itself starts with the root still receives it on first use.

@@ -3,7 +3,8 @@
  * again, so callers share one object per name. Creating a file only picks its class from the
  * info's type; loading starts when the caller calls load(). A cached zip is a temporary entry:
  * once it reports extraction, onExtracted swaps it for its unpacked entries, which getFile then
- * finds by their own keys. Icons bypass the map altogether.
+ * finds by their own keys. A file that has been unloaded cannot load again, so creating a file
+ * under its name makes a new one instead of returning it. Icons bypass the map altogether.
  */
 #include "core/assets/fileManager/FileManager.hpp"
 
@@ -16,6 +17,35 @@
 namespace core::assets::fileManager {
 
 using platform::events::Event;
+
+namespace {
+
+// A file forgets its info when it is unloaded, be it by a holder or after its last failed attempt.
+// From then on its load() only answers "error", so it is of no use to a caller who wants to load.
+bool isSpent(const IFile& file) {
+    return file.file() == nullptr;
+}
+
+// A caller may pass the same info again, for instance to retry a file that failed. Its URL then
+// carries the root path already. The whole URL is compared, not just its beginning, because a name
+// may itself start with the root path.
+void addRootPathOnce(FileInfo& info, const std::string& rootPath) {
+    if (info.url() != rootPath + info.name()) info.addRootPath(rootPath);
+}
+
+// Picks the class from the info's type; nothing is requested yet.
+std::shared_ptr<IFile> makeFile(platform::runtime::Runtime& runtime, const std::shared_ptr<FileInfo>& info) {
+    switch (info->type()) {
+        case FileInfo::IMAGE_TYPE:
+            return std::make_shared<FileImage>(runtime, info);
+        case FileInfo::ZIP_TYPE:
+            return std::make_shared<FileZip>(runtime, info);
+        default:
+            return std::make_shared<FileBinary>(runtime, info);
+    }
+}
+
+}  // namespace
 
 FileManager::FileManager(platform::runtime::Runtime& runtime) : runtime_(runtime) {}
 
@@ -38,24 +68,18 @@
 std::shared_ptr<IFile> FileManager::createFileFromFileInfo(std::shared_ptr<FileInfo> info, bool cache,
                                                            bool useRootPath) {
     if (!info) return nullptr;
-    // The lookup comes before the root path is applied, so for a registered name the passed info
-    // is left untouched and its type is not compared with the registered file's.
-    if (auto found = registry_.find(info->name()); found != registry_.end()) return found->second;
-    if (useRootPath) info->addRootPath(rootPath_);
-    std::shared_ptr<IFile> file;
-    switch (info->type()) {
-        case FileInfo::IMAGE_TYPE:
-            file = std::make_shared<FileImage>(runtime_, info);
-            break;
-        case FileInfo::ZIP_TYPE:
-            file = std::make_shared<FileZip>(runtime_, info);
-            break;
-        default:
-            file = std::make_shared<FileBinary>(runtime_, info);
-            break;
-    }
+    // The lookup comes before the root path is applied, so when a registered file is returned the
+    // passed info is left untouched and its type is not compared with that file's.
+    const auto found = registry_.find(info->name());
+    if (found != registry_.end() && !isSpent(*found->second)) return found->second;
+    if (useRootPath) addRootPathOnce(*info, rootPath_);
+    // Built before the registry is touched: a constructor that throws leaves the old entry in place.
+    std::shared_ptr<IFile> file = makeFile(runtime_, info);
+    // Without cache an unloaded file keeps its name; the new one belongs to the caller alone.
     if (!cache) return file;
     const std::string name = info->name();
+    // Others may still hold the unloaded file, so this manager's listeners come off before it goes.
+    if (found != registry_.end()) found->second->removeEventListenersOf(this);
     registry_[name] = file;
     if (info->type() == FileInfo::ZIP_TYPE) {
         // The listener is stored in the file itself, so capturing a shared pointer would form a
@@ -86,6 +110,7 @@
     return std::make_shared<FileList>(*this, std::move(list), cash);
 }
 
+// Only the name counts: an unloaded file still answers true while it is registered.
 bool FileManager::isLoadedFile(std::string_view name) const {
     return registry_.find(name) != registry_.end();
 }
@@ -105,12 +130,15 @@
     return container;
 }
 
+// A plain lookup: an unloaded file is returned as it is. Replacing it takes an info, so that is left
+// to createFileFromFileInfo.
 std::shared_ptr<IFile> FileManager::getFile(std::string_view name) const {
     const auto it = registry_.find(name);
     return it == registry_.end() ? nullptr : it->second;
 }
 
-// The root path is not added here; createFileFromFileInfo does that when asked to.
+// The root path is not added here; createFileFromFileInfo does that when asked to, and leaves a URL
+// alone that is already the current root path followed by the name.
 std::shared_ptr<FileInfo> FileManager::createFileInfo(std::string_view path) const {
     return std::make_shared<FileInfo>(std::string(path));
 }
